The CFile tests say little about what an operation leaves on disk. The open-mode cases compare lengths but not contents. When an open, rename, remove or write is refused, the tests check the error but not whether the file is still intact. ReadBytes also gives the same answer for a missing file as for an empty one. Please make the tests pin down the disk state after these operations, including opening a missing file, a truncating open that sharing refuses, and renaming or removing a file that is held open. Thrown exceptions should always be deleted. Data files depend on refusals being harmless.

The tests already check how CFile reports failures, but they are weak on what happens to the file itself. For data files this is the more important half. A refused open that has already truncated its target is far worse than one that reports a slightly wrong cause. I want the existing cases to look at the disk after each step that matters, and I want a few refusals that are not exercised yet.

The open-mode table shows the problem on the success side. Each case starts from a file holding 1, 2, 3 and records a lengthAfter, which is compared with GetLength and with the size of what ReadBytes returns. The read-write case expects 3. If opening somehow left 0, 0, 0 behind, the length would still be 3 and the case would pass, although its name says that the mode keeps the file.

I therefore let the table hold the expected bytes. For the read-write case that is {1, 2, 3}, so the same damaged file of three zeros compares unequal and the case fails. The truncating case expects an empty vector. The length check on the open object stays and takes its number from the size of the expected bytes, which is 0 or 3 as before, so nothing is loosened. I also add a plain write case, because modeWrite without modeCreate is the mode most easily confused with truncation.

An empty result from ReadBytes is ambiguous. It returns an empty vector when it cannot open the file, and it does the same for a file of length zero. The check that a missing file is created empty looks only at the open object, and a ReadBytes comparison after Close would not show that the file exists. A small Exists helper based on GetFileAttributesA settles this, and it needs neither read access nor a share mode that the holder allows.

The second helper concerns exceptions. CFile throws a pointer that the catcher must delete. The repeated rename is wrapped in EXPECT_THROW, which catches the pointer but never calls Delete, so that exception leaks. The other throwing checks are written out as try blocks with ADD_FAILURE, a cause check and Delete. More refusals in that form would bury the disk checks under repeated handling.

So I use a function that runs an operation, copies the cause and the system error out of a CFileException, deletes it and returns the copy. If nothing is thrown, the cause stays none. For the missing file, the constructor check then compares fileNotFound with the returned cause. If the constructor wrongly succeeds, the comparison is fileNotFound against none, and the test fails just as ADD_FAILURE makes it fail today. An exception of any other type is not caught by the helper and still ends the test as a failure.

I considered a fixture with a TearDown instead. It would help with leftover files, but it would not answer what a refused call has done to its target, and every test in the suite would have to move to TEST_F. Local helpers leave the test names and their independence alone, and the assertions stay in the test that owns them.

For failed opens, I want the three access modes tried on a missing file without modeCreate. Each has to answer FALSE with ERROR_FILE_NOT_FOUND, leave m_hFile at hFileNull and leave no file behind. The last point is new: a modeWrite that quietly created the file would be a real defect. A fourth case creates a file inside a folder that does not exist, for which Windows gives ERROR_PATH_NOT_FOUND. There I check the system error and not the cause, because the mapping to a cause still has to be checked separately.

The sharing table needs a truncating create against a reader that denies writing. The reader opens with modeRead and shareDenyWrite, and the second open asks for modeCreate and modeWrite. Windows checks sharing before it truncates, so the open has to fail and the file has to keep its single byte 1. If a version of Open emptied the file first and then reported the sharing violation, a check on m_cause alone would accept it. Comparing ReadBytes with {1} does not. I also add a shareDenyRead case, since the table has no case for that flag.

Order matters in that check. In some cases the first object holds the file exclusively or for writing, and ReadBytes shares only reading, so it could not open the file while that object is still open. I close the first file before reading the disk. The comment above the two declarations says that their destructors close them, which is no longer the whole truth for refused cases, so I reword it to speak of whatever is still open.

In the rename test, a successful rename should leave no source, and the refused repeat should leave the target with its byte 7. Today the target is read only once, before the repeat. For the repeat I require a cause other than none and do not name one. The present check asks only for the exception type, and I would rather not fix a cause for Rename by inference. The check is still no weaker in practice, since a thrown error with cause none would be useless to a caller. Remove keeps its fileNotFound check, and Exists confirms that the first Remove really deleted the file.

A file that is held open deserves its own test. I open it with modeRead and shareExclusive, so Windows refuses both the rename and the removal. For Remove I expect sharingViolation, because it already translates a missing file into fileNotFound, and the sharing table shows that the same kind of system error becomes sharingViolation on an open; probably both use the same translation. After the holder goes out of scope, the old name must still hold 4, 2 and the new name must not exist. A Remove at that point has to succeed, which shows that the open handle was the only obstacle.

The refused write on a read-only handle gets the same treatment. The file holds one byte, 1, and the test tries to write an "x". Today the test ends after accessDenied and ERROR_ACCESS_DENIED have been checked, so a byte changed on disk would go unnoticed. With the new checks the position must still be 0, the length must still be 1, and the disk must read {1} after Close.

I deliberately leave some tempting cases out. Renaming onto an existing file, seeking before the start and reading from a write-only handle all depend on choices in the implementation that I would have to confirm first. The checks I do add rest on the modes' documented meaning, on what these tests already establish and on how Windows treats sharing, so they should describe the class as it stands.

@@ -7,6 +7,33 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Tells a missing file from an empty one, for which ReadBytes gives the same answer.
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a CFileException said, copied so that the exception itself can be deleted at once.
+struct Failure {
+    int cause = CFileException::none;
+    LONG osError = NO_ERROR;
+};
+
+// Runs an operation that should throw. The cause stays none when it does not.
+template <class Operation>
+Failure FailureOf(Operation operation)
+{
+    Failure failure;
+    try {
+        operation();
+    } catch (CFileException* e) {
+        failure.cause = e->m_cause;
+        failure.osError = e->m_lOsError;
+        e->Delete();
+    }
+    return failure;
+}
 
 // The tests prepare a file under a path from TestPath, work on it through CFile and often compare
 // the result with ReadBytes, which looks at the disk and not at the object's own state. Failures
@@ -20,13 +47,14 @@
         const char* what;
         UINT flags;
         bool opens;
-        size_t lengthAfter;  // of a file that held 3 bytes
+        Bytes after;  // of a file that held 1, 2, 3
     } cases[] = {
-        {"create truncates", CFile::modeCreate | CFile::modeWrite, true, 0},
+        {"create truncates", CFile::modeCreate | CFile::modeWrite, true, {}},
         {"create without truncation keeps",
-         CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead | CFile::shareDenyWrite, true, 3},
-        {"plain read keeps", CFile::modeRead, true, 3},
-        {"read-write keeps", CFile::modeReadWrite | CFile::shareExclusive, true, 3},
+         CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead | CFile::shareDenyWrite, true, {1, 2, 3}},
+        {"plain read keeps", CFile::modeRead, true, {1, 2, 3}},
+        {"plain write keeps", CFile::modeWrite | CFile::shareExclusive, true, {1, 2, 3}},
+        {"read-write keeps", CFile::modeReadWrite | CFile::shareExclusive, true, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,11 +66,11 @@
         // Open returns a BOOL; the double negation makes it a bool that compares cleanly with the
         // table.
         ASSERT_EQ(c.opens, !!file.Open(path.c_str(), c.flags, &error));
-        EXPECT_EQ(c.lengthAfter, file.GetLength());
-        // Closing comes before ReadBytes, since the case opened with shareExclusive would keep a
+        EXPECT_EQ(c.after.size(), file.GetLength());
+        // Closing comes before ReadBytes, since a case opened with shareExclusive would keep a
         // second open out.
         file.Close();
-        EXPECT_EQ(c.lengthAfter, ReadBytes(path).size());
+        EXPECT_EQ(c.after, ReadBytes(path));
     }
     DeleteFileA(path.c_str());
 
@@ -52,6 +80,7 @@
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead));
     EXPECT_EQ(0u, file.GetLength()) << "a missing file is created empty";
     file.Close();
+    EXPECT_TRUE(Exists(path));
     DeleteFileA(path.c_str());
 }
 
@@ -72,13 +101,33 @@
     // After a failed open the object holds no handle, so it counts as closed.
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
 
-    try {
-        // A constructor cannot return FALSE, so the same failure is thrown here.
-        CFile thrown(missing.c_str(), CFile::modeRead);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (CFileException* e) {
-        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
-        e->Delete();
+    // A constructor cannot return FALSE, so the same failure is thrown here.
+    const Failure thrown = FailureOf([&] { CFile opened(missing.c_str(), CFile::modeRead); });
+    EXPECT_EQ(CFileException::fileNotFound, thrown.cause) << "opening a missing file";
+}
+
+TEST(CFileTest, FailedOpenLeavesNoFileBehind)
+{
+    const std::string missing = TestPath("never.dat");
+    const struct {
+        const char* what;
+        std::string path;
+        UINT flags;
+        LONG osError;
+    } cases[] = {
+        {"read", missing, CFile::modeRead, ERROR_FILE_NOT_FOUND},
+        {"write", missing, CFile::modeWrite, ERROR_FILE_NOT_FOUND},
+        {"read-write", missing, CFile::modeReadWrite, ERROR_FILE_NOT_FOUND},
+        {"create in a missing folder", missing + "\\inner.dat", CFile::modeCreate | CFile::modeWrite, ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error));
+        EXPECT_EQ(c.osError, error.m_lOsError);
+        EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+        EXPECT_FALSE(Exists(missing));
     }
 }
 
@@ -100,11 +149,14 @@
         {"deny-write lets readers in", CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, true},
         {"deny-write keeps writers out", CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, false},
         {"deny-none lets writers in", CFile::modeRead | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
+        {"deny-read keeps readers out", CFile::modeWrite | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
+        {"deny-write keeps a truncating create out", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files are declared inside the loop, so their destructors close them before the next
-        // case and before the file is deleted.
+        // Both files are declared inside the loop, so whatever is still open at its end is closed
+        // by a destructor before the next case and before the file is deleted.
         CFile first;
         ASSERT_TRUE(first.Open(path.c_str(), c.first));
         CFile second;
@@ -112,6 +164,12 @@
         EXPECT_EQ(c.secondOpens, !!second.Open(path.c_str(), c.second, &error));
         if (!c.secondOpens) {
             EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+            EXPECT_EQ(ERROR_SHARING_VIOLATION, error.m_lOsError);
+            EXPECT_EQ(CFile::hFileNull, second.m_hFile);
+            // The first file may keep ReadBytes out as well, so it is closed before the look at
+            // the disk.
+            first.Close();
+            EXPECT_EQ((Bytes{1}), ReadBytes(path)) << "a refused open changes nothing";
         }
     }
     DeleteFileA(path.c_str());
@@ -158,16 +216,31 @@
     WriteBytes(from, {7});
     CFile::Rename(from.c_str(), to.c_str());
     EXPECT_EQ((Bytes{7}), ReadBytes(to));
+    EXPECT_FALSE(Exists(from));
     // The first rename took the source away, so repeating it has to fail.
-    EXPECT_THROW(CFile::Rename(from.c_str(), to.c_str()), CFileException*);
+    EXPECT_NE(CFileException::none, FailureOf([&] { CFile::Rename(from.c_str(), to.c_str()); }).cause);
+    EXPECT_EQ((Bytes{7}), ReadBytes(to)) << "a refused rename keeps the target";
     CFile::Remove(to.c_str());
-    try {
-        CFile::Remove(to.c_str());
-        ADD_FAILURE() << "removed a missing file";
-    } catch (CFileException* e) {
-        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
-        e->Delete();
-    }
+    EXPECT_FALSE(Exists(to));
+    EXPECT_EQ(CFileException::fileNotFound, FailureOf([&] { CFile::Remove(to.c_str()); }).cause)
+        << "removing a missing file";
+}
+
+TEST(CFileTest, HeldFileIsNeitherRenamedNorRemoved)
+{
+    const std::string held = TestPath("held.dat");
+    const std::string moved = TestPath("moved.dat");
+    WriteBytes(held, {4, 2});
+    {
+        CFile holder(held.c_str(), CFile::modeRead | CFile::shareExclusive);
+        EXPECT_NE(CFileException::none, FailureOf([&] { CFile::Rename(held.c_str(), moved.c_str()); }).cause);
+        EXPECT_EQ(CFileException::sharingViolation, FailureOf([&] { CFile::Remove(held.c_str()); }).cause);
+    }
+    EXPECT_FALSE(Exists(moved));
+    EXPECT_EQ((Bytes{4, 2}), ReadBytes(held));
+    // Only the open handle stood in the way; with it gone the same call succeeds.
+    CFile::Remove(held.c_str());
+    EXPECT_FALSE(Exists(held));
 }
 
 TEST(CFileTest, WritingAReadOnlyFileThrows)
@@ -175,17 +248,15 @@
     const std::string path = TestPath("ro.dat");
     WriteBytes(path, {1});
     CFile file(path.c_str(), CFile::modeRead);
-    try {
-        // Opening for reading succeeds; the refusal comes when the system rejects the write on a
-        // handle without write access.
-        file.Write("x", 1);
-        ADD_FAILURE() << "wrote to a file opened for reading";
-    } catch (CFileException* e) {
-        EXPECT_EQ(CFileException::accessDenied, e->m_cause);
-        EXPECT_EQ(ERROR_ACCESS_DENIED, e->m_lOsError);
-        e->Delete();
-    }
+    // Opening for reading succeeds; the refusal comes when the system rejects the write on a
+    // handle without write access.
+    const Failure refused = FailureOf([&] { file.Write("x", 1); });
+    EXPECT_EQ(CFileException::accessDenied, refused.cause) << "writing to a file opened for reading";
+    EXPECT_EQ(ERROR_ACCESS_DENIED, refused.osError);
+    EXPECT_EQ(0u, file.GetPosition());
+    EXPECT_EQ(1u, file.GetLength());
     file.Close();
+    EXPECT_EQ((Bytes{1}), ReadBytes(path)) << "a refused write changes nothing";
     DeleteFileA(path.c_str());
 }
 
